When a recording starts while the world does not fit in a single message, the whole world is left out and only a warning is logged. Everything recorded afterwards then refers to objects the playback has never been given, so the file is of little use, and it is the largest games that are affected. A recording should start with the complete world even when that takes several messages. Worlds that fit in one message should be recorded as they are now. If a single object is too large for any message, keep starting without the world, but have the warning name that object's id.

At present `startRecording` creates one `Packet`, stamps it, lets `writeSnapshot` put the whole object map into it and then asks `isValid()`. A writing packet grows only up to `Packet::MAX_CAPACITY`, which is 1 << 20, or 1048576 bytes. A write beyond that is refused and marks the packet invalid. In that case the snapshot is discarded and a warning is logged, so the recording begins with no world at all.

Leaving out a cut snapshot is right, because half a command is worthless to a reader. The weakness is that one message is the only container on offer. The recording is a sequence of records, and nothing about a world requires it to be a single one. The playback does treat a record longer than `NetPlayback::MAX_RECORD` as damage, and that limit is also 1 << 20, so writing one bigger record is no way out. The world has to be spread over several records of ordinary size.

The constraint that shapes the split is the order inside the snapshot. `writeSnapshot` writes every spawn before the first copy, because an object's state may refer to any other object. If I cut the map into groups of objects and wrote a small snapshot for each group, a state in the first group could refer to an object that is only spawned in the second. The cut must therefore go through the sequence of commands and not through the set of objects.

So I treat the snapshot as one row of commands, twice as long as the number of objects: all spawns by ascending id, then all copies in the same order. A small file-local class, `SnapshotCommands`, holds the sorted ids and can write any range of that row. `writeSnapshot` writes the full range into the caller's packet, and `startRecording` asks for as many messages as the row needs. Both share one definition of the order, so they cannot drift apart.

Deciding where to cut is the next question. A fixed threshold, such as starting a new message once half the capacity is used, is simple, but it fails when a large object arrives just below the threshold, even though that object would fit in a message of its own. I prefer to let the packet decide. I write commands until one makes the packet invalid, which shows exactly which command did not fit.

A refused write can leave part of that command behind, and I have no operation that takes back a command. The message is therefore emptied with `reset()`, which also clears the invalid mark, and the commands that did fit are written once more. The next message begins at the command that was refused. The price is that a full message is serialised twice. That is acceptable for something that happens once at the start of a recording, and a world that fits in one message never pays it.

Writing each command into a packet of its own and joining the results is tempting, since it would avoid the second pass. The command codes are 2 bits wide, however, and bits of successive commands probably share bytes, so joining separately written buffers would not give the stream that a reader expects. Rewriting a range from its start keeps every message an ordinary command stream.

Take ids 5 and 9 with small states. Today the result is one record holding spawn 5, spawn 9, copy 5, copy 9. With the new code the first attempt reaches the end of the row with a valid packet, so there is again one record with the same four commands. An empty map has a row of length zero. It gives one empty record today, and I use a loop that runs at least once so that it still does.

Now take 3000 objects whose copies need 500 bytes each. The copies alone come to 1500000 bytes, which is more than 1048576, so today the world is dropped with the warning. In the new code the first message holds all 3000 spawns and as many copies as fit, and the second holds the remaining copies. Every reference in the second message names an object that the first one has already spawned.

One case remains in which no split helps: a single command longer than a whole message. The attempt then fails on the first command of an otherwise empty packet. I keep the present outcome there and start without the world, because a world with one object missing its state would be misleading. The messages are collected first and recorded only when the whole row is written, so no partial world reaches the file. The warning now gives the id of the object, which is what somebody would need in order to act on it.

Time stamps need care as well. The first record sets the playback's time offset, so it must carry the time at which the recording starts. I take the time once and give it to every message of the snapshot. They all fall due together, and nothing in the file suggests that the world was recorded over a period. The stamp is set after writing, since a message may have been emptied in between.

On the playback side, `tick` takes at most one message per net tick. A world in two messages therefore needs two net ticks, and records behind it wait their turn. I considered taking all due messages in one net tick, but holding F11 makes each newly scheduled record due at once, and such a loop could then run through a whole file in a single tick. A short build-up is the better bargain, and the comment in `tick` should say so.

During that build-up some objects exist without their recorded state. The order limits the effect: spawns are short and come first, and the root has id 1, so its copy is the first one after them and normally lands in the first message. The remaining copies then refer to objects that are already registered, and `receiveCopy` probably handles those as it does any later update. The connection's command statistics probably count the repeated writes too, which I accept for a rare case.

A test should build a world above the limit out of many moderate objects, record it, play it back over enough net ticks and compare the ids and states on both sides, including a reference from a low id to a high one. Another should use one object whose state exceeds a message and check that no world is recorded and that the log names its id. The existing small and empty recordings should keep giving a single snapshot record. The file format needs no change, since each part is a normal record.

@@ -5,12 +5,15 @@
  * a playback, pass through processPacket, which reads them once as a check and once to apply them.
  * objectMap ties ids to objects, and nextObjectUID supplies the ids of unnamed spawns, so both
  * sides must draw from it in the same order.
+ * A recording opens with a snapshot of the object map, in as many messages as the world needs.
  */
 #include "NetRole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AssertText.h"
@@ -22,6 +25,70 @@
 #include "NetConnection.h"
 #include "RPC.h"
 #include "RuntimeClassManager.h"
+
+namespace {
+
+// The snapshot of a role's object map as one row of commands: the spawn of every object, lowest id
+// first, then the copy of every object in the same order. Every spawn stands before the first copy,
+// because an object's state may refer to any other object. With ids 5 and 9 the row is spawn 5,
+// spawn 9, copy 5, copy 9, so a reference from 5 to 9 can be resolved. The row may be cut between
+// any two commands, as long as the parts are applied in order.
+class SnapshotCommands {
+public:
+    explicit SnapshotCommands(NetRole& role) : role(role) {
+        uids.reserve(role.objectMap.size());
+        for (const auto& entry : role.objectMap) uids.push_back(entry.first);
+        std::sort(uids.begin(), uids.end());
+    }
+
+    std::size_t getCount() const { return 2 * uids.size(); }
+
+    // Writes the commands from first up to, but not including, last. Stops at the first one that
+    // leaves the packet invalid and returns its index; returns last when all of them fit.
+    std::size_t write(Packet& packet, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            JovBase* const o = role.objectMap.at(uidAt(i));
+            if (i < uids.size()) {
+                role.sendSpawnNamed(o, &packet);
+            } else {
+                role.sendCopyObj(o, &packet);
+            }
+            if (!packet.isValid()) return i;
+        }
+        return last;
+    }
+
+    // Spreads the whole row over as few messages as hold it in order; an empty row gives one empty
+    // message. Returns 0, or the id of an object that is too large even for a message of its own.
+    std::int32_t writeMessages(std::vector<std::unique_ptr<Packet>>& messages) const {
+        std::size_t first = 0;
+        do {
+            auto message = std::make_unique<Packet>(PACKET_NETWORK, -1);
+            const std::size_t end = write(*message, first, getCount());
+            if (!message->isValid()) {
+                // The refused command may have left a part of itself behind, so the message is
+                // written again with only the commands that fit.
+                if (end > first) {
+                    message->reset();
+                    write(*message, first, end);
+                }
+                if (!message->isValid()) return uidAt(end);
+            }
+            messages.push_back(std::move(message));
+            first = end;
+        } while (first < getCount());
+        return 0;
+    }
+
+private:
+    // The object that the command at index is about.
+    std::int32_t uidAt(std::size_t index) const { return uids[index % uids.size()]; }
+
+    NetRole& role;
+    std::vector<std::int32_t> uids;
+};
+
+}  // namespace
 
 // Automatic ids start between 2 and 257, which leaves 1 for the root and 0 for "take the next
 // one".
@@ -128,16 +195,11 @@
     o->netSerialize(out);
 }
 
-// Writes every spawn before the first copy, because an object's state may refer to any other
-// object. With ids 5 and 9 the order is spawn 5, spawn 9, copy 5, copy 9, so a reference from 5 to
-// 9 can be resolved.
+// Puts the whole row of SnapshotCommands into the one packet, which is left invalid when the world
+// is too large for it.
 void NetRole::writeSnapshot(Packet& packet) {
-    std::vector<std::int32_t> uids;
-    uids.reserve(objectMap.size());
-    for (const auto& entry : objectMap) uids.push_back(entry.first);
-    std::sort(uids.begin(), uids.end());
-    for (std::int32_t uid : uids) sendSpawnNamed(objectMap.at(uid), &packet);
-    for (std::int32_t uid : uids) sendCopyObj(objectMap.at(uid), &packet);
+    const SnapshotCommands commands(*this);
+    commands.write(packet, 0, commands.getCount());
 }
 
 // Runs each frame, with network work only when a net tick is due. Incoming messages are applied
@@ -156,7 +218,8 @@
         bNetTick = true;
         if (netPlayback) {
             // A playback takes the place of the connection and delivers at most one message per
-            // net tick.
+            // net tick. A world recorded in several messages is therefore complete only after as
+            // many net ticks, and the records behind it wait until then.
             if (Packet* const message = netPlayback->getNextPacket()) {
                 processPacket(*message);
                 delete message;
@@ -192,6 +255,8 @@
     globalPacket.reset();
 }
 
+// The file starts with the world as it is now, in one message when it fits and otherwise in
+// several that follow one another. Either the whole world is recorded or none of it.
 void NetRole::startRecording(const JString& fileName) {
     // The running recording is closed first: opening the same name again
     // would empty the file, and the old stream's buffered tail would then
@@ -202,17 +267,23 @@
     // This may be called while a role is current, so the earlier value is put back at the end.
     NetRole* const previous = theJov->network->THEROLE;
     theJov->network->THEROLE = this;
-    Packet snapshot(PACKET_NETWORK, -1);
-    // The snapshot is the first record, so its stamp sets the playback's time offset and the world
-    // is in place before later messages refer to it.
-    snapshot.timeStamp = JovNetwork::getTime();
-    writeSnapshot(snapshot);
-    // A world too large for one message is left out rather than recorded cut.
-    if (snapshot.isValid()) {
-        netRecording->recordPacket(snapshot);
+    // The snapshot's messages are the first records, so the world is in place before later messages
+    // refer to it. They share one stamp: the first sets the playback's time offset, and the others
+    // are due together with it.
+    const double startTime = JovNetwork::getTime();
+    std::vector<std::unique_ptr<Packet>> snapshot;
+    const std::int32_t oversizedUID = SnapshotCommands(*this).writeMessages(snapshot);
+    // Nothing is recorded before the whole world is written: a world with an object that fits no
+    // message is left out rather than recorded cut.
+    if (oversizedUID == 0) {
+        for (const auto& message : snapshot) {
+            message->timeStamp = startTime;
+            netRecording->recordPacket(*message);
+        }
     } else {
-        JOV_LOG("startRecording", "%s",
-                "WARNING: the world is too large for one message; the recording starts without it.");
+        JOV_LOG("startRecording",
+                "WARNING: object ID %d is too large for one message; the recording starts without the world.",
+                static_cast<int>(oversizedUID));
     }
     theJov->network->THEROLE = previous;
 }
